In the head, tail and middle truncation modes, text that contains newlines can lose its later lines with no sign that anything is missing. A title such as "one\ntwo three" limited to one line shows just "one", without an ellipsis, and the reader takes it for the full text. Within a limited width, the last line that fits should carry on with the remaining paragraphs, separated by spaces, and show the mode's ellipsis when they are too wide. Measuring, drawing and shrink-to-fit sizing should agree on that line. Word wrap, character wrap, clipping and text without newlines should behave as today.

The limit on the number of lines is enforced in two places that do not agree. In a truncating mode the layout gets a negative height, which Pango reads as a number of lines per paragraph, not per text. After that, `out.count` is capped with `std::min(total, maxLines)`, and the lines past the cap are neither measured nor drawn. The existing comment admits that text with newlines can yield more than `maxLines` and says the cap handles it. The cap keeps the height right, but it cuts lines off after Pango has already decided where the ellipsis goes.

The simplest failure is "one\ntwo three" with `maxLines` 1. Assume for the arithmetic a font in which every character, the space and the ellipsis included, is 10 wide, with a line height of 20 and a width of 100. Each paragraph fits its own line, so Pango ellipsizes nothing and reports `total` 2. The count becomes 1, the measured size is 30 by 20, and "one" is shown as if it were the whole text.

A second failure needs longer text. Take a first paragraph that wraps to two lines, a second that would wrap to five, and `maxLines` 3. Pango gives the second paragraph three lines and puts the ellipsis on the third of them, so `total` is 5. The three shown lines are the two of the first paragraph and the first of the second. The ellipsis exists in the layout, but on a line that is never drawn.

Passing Pango a smaller height cannot repair this, because the number would have to differ from one paragraph to the next. Rebuilding the whole text with its tail joined up and laying it out again has the same flaw: in the second example the joined paragraph would still be allowed three lines of its own. The last shown line therefore has to be laid out separately, with a limit of one line.

So I keep the first layout for the lines above and add a second one, `lastLine`, that stands in for the last shown line. The first layout already knows where that line begins, through the line's `start_index`. Everything from that byte to the end of the text becomes one paragraph, laid out at the same width, in the same mode, with one line. Pango then places the ellipsis itself, at the start, middle or end as the mode asks.

I considered appending a literal ellipsis to the visible paragraph, which would give "one…". That works for tail truncation, but in the middle mode a literal ellipsis and the one Pango inserts could both appear when the joined line is too wide. It would also hide text that fits. Joining with spaces treats the three modes alike. With the same font and a width of 100, the line becomes "one two t…" and measures 100 by 20. At a width of 200, "one two three" fits, measures 130 by 20 and needs no ellipsis.

For the joining I use `pango_find_paragraph_boundary`, so that the text should be split by the same rule Pango applies when it lays paragraphs out, including a carriage return followed by a newline. Searching for the newline character alone would miss the other separators. Empty paragraphs are skipped, so "\na\n\nb\n" becomes "a b". A trailing newline then adds no stray space: "one\n" limited to one line still measures and shows exactly "one".

Skipping empty paragraphs also matters when the last shown line is itself empty. For "a\n\nb" in two lines, the second line is blank today and "b" is lost. The text from that line on is "\nb", which joins to "b", so the second line shows "b". If the text from that line on holds nothing but newlines, the joined text is empty and the line stays blank as before. The number of shown lines does not change in any of these cases, and neither does the height.

The second layout is made only when the mode truncates, the width is limited, at least one line is shown and `total` exceeds the count. Text without newlines is a single paragraph, which Pango already holds to `maxLines`, so it keeps its present layout. The wrapping modes and `Clip` never enter the branch. With an unlimited width no ellipsis is configured at all, so that case also stays as it is.

To avoid configuring two layouts in two copies of the code, I move the setup into `newLayout`, which takes sanitized text and returns a layout for its caller to own. `layOut` keeps the lock for its whole body, so both layouts are built under it. The width test is needed in both functions and becomes `isLimited`, with the same comparisons as now. The measuring loop and `drawLines` both fetch their lines through `lineAt`, which makes it impossible for one to use the substitute line and the other not to. The destructor has to release the second layout as well.

The shrink-to-fit overload needs attention too. It measures the text without a limit, and newlines still break lines there, so `s.width` is the width of the widest paragraph. Left alone, it would pick a size at which each paragraph fits but the joined line does not. In truncating modes it therefore has to measure the joined text. I sanitize before joining, so that the boundary search always sees well-formed UTF-8.

With "one\ntwo three" at 14 points, a minimum of 10 and a width of 120, the widest paragraph is 90 wide, so the present loop stops at 14. The joined line would be 130 wide at that size. The new loop tries 13, where the line is about 120.7 wide, and settles on 12, where it is about 111.4. In the other modes the loop measures the text as it does now.

Callers will notice a wider measured width, and sometimes a smaller chosen font size, when they pass newlines in a truncating mode. The address label draws with tail truncation, but addresses probably carry no newlines, and several of the measuring calls use word wrap, which is untouched. One small risk remains. When the last line begins in the middle of a paragraph of mixed-direction text, Pango works out the base direction from the remaining words alone, which could order that line differently.

Tests should compare sizes rather than fixed numbers. In tail mode, "one\ntwo three" in a wide single line should measure the same as "one two three", and in a narrow one its width should exceed that of "one" and stay within the limit. "one\n" should measure the same as "one". The same text in `WordWrap` with a height of one line should still measure the width of "one". A shrink-to-fit case should check that the chosen size for the two-paragraph text equals the one for the joined text, and a drawing case should check that `drawInRect` returns what `sizeWithFont` measures for the same limits.

@@ -3,6 +3,9 @@
  * public functions each end up filling a Lines through layOut; the measuring ones report its width
  * and its count times the font's line height, the drawing ones pass it to drawLines. Both paths
  * share one layout step, so a string drawn with the same limits takes the size it was measured at.
+ * When a truncating mode has more lines than it may show, the last shown line comes from a second
+ * layout, which holds the rest of the text as one paragraph and so puts the ellipsis where it is
+ * seen.
  * Pango work runs under a shared lock, taken separately in layOut, drawLines and the Lines
  * destructor.
  */
@@ -24,15 +27,19 @@
 // answers 0.
 constexpr double kUnlimited = 1e7;
 
-// Owns one reference to layout and drops it in the destructor. Pass it by reference: a copy would
-// drop the same reference twice.
+// Owns one reference to each layout and drops them in the destructor. Pass it by reference: a copy
+// would drop the same references twice.
 struct Lines {
     PangoLayout* layout = nullptr;
+    // Set when a truncating mode leaves lines out: its first line is shown in place of the last
+    // shown line of layout. Use lineAt to get the right one.
+    PangoLayout* lastLine = nullptr;
     int count = 0;     // lines shown
     double width = 0;  // widest shown line
     double lineHeight = 0;
     ~Lines() {
         pango_support::Lock pangoLock(pango_support::mutex());
+        if (lastLine) g_object_unref(lastLine);
         if (layout) g_object_unref(layout);
     }
 };
@@ -42,20 +49,42 @@
            m == LineBreakMode::MiddleTruncation;
 }
 
-// Lays the text out in at most maxLines lines (0 = unlimited) within width.
-void layOut(Lines& out, const std::string& text, const Font& font, double width, int maxLines,
-            LineBreakMode mode) {
-    // Held until return; drawLines and the destructor take the lock again themselves, so nothing
-    // may call them from in here.
-    pango_support::Lock pangoLock(pango_support::mutex());
-    std::string valid = sanitizeUtf8(text);
+// A negative width also counts as no limit.
+bool isLimited(double width) {
+    return width < kUnlimited && width >= 0;
+}
+
+// Joins the paragraphs of well-formed UTF-8 text into one, with a space between them. Empty
+// paragraphs are skipped, so newlines at either end leave no space: "\na\n\nb\n" becomes "a b".
+// This only scans the text and touches no shared Pango object, so it needs no lock.
+std::string joinParagraphs(const std::string& valid) {
+    std::string joined;
+    std::string::size_type start = 0;
+    while (start < valid.size()) {
+        // Both are relative to start, and both are the remaining length when no separator follows.
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(valid.c_str() + start, static_cast<int>(valid.size() - start), &end,
+                                      &next);
+        if (end > 0) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(valid, start, end);
+        }
+        start += next;
+    }
+    return joined;
+}
+
+// Makes a layout of well-formed UTF-8 text, set up to wrap or truncate at width. The caller holds
+// the lock and owns the returned reference.
+PangoLayout* newLayout(const std::string& valid, const Font& font, double width, int maxLines,
+                       LineBreakMode mode) {
     PangoLayout* layout = pango_layout_new(pango_support::context());
     PangoFontDescription* d = pango_support::describe(font);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
     pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
-    // A negative width also counts as no limit.
-    bool limited = width < kUnlimited && width >= 0;
+    bool limited = isLimited(width);
     if (limited) pango_layout_set_width(layout, pango_support::toPango(std::max(width, 0.0)));
     // Outside CharacterWrap, lines break between words, and inside a word only when that word
     // alone is too wide.
@@ -66,9 +95,27 @@
                                            : mode == LineBreakMode::MiddleTruncation ? PANGO_ELLIPSIZE_MIDDLE
                                                                                      : PANGO_ELLIPSIZE_END);
         // A negative height tells Pango a number of lines per paragraph, so text with newlines can
-        // still yield more than maxLines; the cap on out.count below handles that.
+        // still yield more than maxLines; layOut caps the count and replaces the last shown line.
         pango_layout_set_height(layout, maxLines > 0 ? -maxLines : -1000000);
     }
+    return layout;
+}
+
+// The i-th shown line. Measuring and drawing both go through here, so they see the same lines.
+PangoLayoutLine* lineAt(const Lines& lines, int i) {
+    if (lines.lastLine && i == lines.count - 1) return pango_layout_get_line_readonly(lines.lastLine, 0);
+    return pango_layout_get_line_readonly(lines.layout, i);
+}
+
+// Lays the text out in at most maxLines lines (0 = unlimited) within width.
+void layOut(Lines& out, const std::string& text, const Font& font, double width, int maxLines,
+            LineBreakMode mode) {
+    // Held until return; drawLines and the destructor take the lock again themselves, so nothing
+    // may call them from in here.
+    pango_support::Lock pangoLock(pango_support::mutex());
+    std::string valid = sanitizeUtf8(text);
+    bool limited = isLimited(width);
+    PangoLayout* layout = newLayout(valid, font, width, maxLines, mode);
     out.layout = layout;
     out.lineHeight = font.lineHeight();
     int total = pango_layout_get_line_count(layout);
@@ -77,9 +124,16 @@
     out.count = maxLines > 0 ? std::min(total, maxLines) : total;
     // Pango reports one line even for empty text, which would otherwise measure a full line high.
     if (valid.empty()) out.count = 0;
+    // The cap alone would drop the other lines without an ellipsis. So everything from the start of
+    // the last shown line is laid out again as a single line: "one\ntwo three" with maxLines 1 and
+    // room for ten equally wide characters shows "one two t…" under TailTruncation.
+    if (isTruncating(mode) && limited && out.count > 0 && out.count < total) {
+        int start = pango_layout_get_line_readonly(layout, out.count - 1)->start_index;
+        out.lastLine = newLayout(joinParagraphs(valid.substr(start)), font, width, 1, mode);
+    }
     out.width = 0;
     for (int i = 0; i < out.count; ++i) {
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        PangoLayoutLine* line = lineAt(out, i);
         PangoRectangle logical;
         pango_layout_line_get_extents(line, nullptr, &logical);
         out.width = std::max(out.width, pango_support::fromPango(logical.width));
@@ -106,7 +160,7 @@
     cairo_save(cr);
     ctx->useFillColorAsSource();  // the current fill colour is the text colour
     for (int i = 0; i < lines.count; ++i) {
-        PangoLayoutLine* line = pango_layout_get_line_readonly(lines.layout, i);
+        PangoLayoutLine* line = lineAt(lines, i);
         PangoRectangle logical;
         pango_layout_line_get_extents(line, nullptr, &logical);
         double w = pango_support::fromPango(logical.width);
@@ -151,13 +205,16 @@
 
 Size sizeWithFont(const std::string& text, const Font& font, double minFontSize, double* actualFontSize,
                   double width, LineBreakMode mode) {
+    // Truncating modes run all paragraphs together on the one line, so the size has to suit that
+    // line and not just the widest paragraph.
+    const std::string measured = isTruncating(mode) ? joinParagraphs(sanitizeUtf8(text)) : text;
     double size = font.pointSize();
-    Size s = sizeWithFont(text, font.withSize(size));
+    Size s = sizeWithFont(measured, font.withSize(size));
     // From 14 points with a minimum of 11.5 this tries 14, 13 and 12, then stops because 11 is too
     // small. The text may still be too wide, so the final call truncates or caps it.
     while (s.width > width && size - 1 >= minFontSize) {
         size -= 1;
-        s = sizeWithFont(text, font.withSize(size));
+        s = sizeWithFont(measured, font.withSize(size));
     }
     if (actualFontSize) *actualFontSize = size;
     return sizeWithFont(text, font.withSize(size), width, mode);
